The tests check the camera's "too many iceservers" log line only for a single surplus ICE server. Also cover a camera given several too many: the call should still connect through the last server taken, and one line should give the full number left out.

The present check for surplus servers looks for a log line ending in "1 left out" and then makes sure that "too many iceservers" occurs once. With a single surplus server, this cannot distinguish a camera that sums up what it dropped from one that writes a line for each dropped server, because both write one line saying 1. A number fixed at 1 in the message would pass as well. Only a case with more than one surplus server separates these behaviours.

I want a case with four servers beyond kMostServers. The 21st server, at index 20, is the last one still taken, so kMostServers is 21 and the camera gets 25. I put the good server at index kMostServers - 1, because the call then depends on the last accepted place. A camera that drops one server too many, or drops from the front of the list, loses its relay or keeps the wrong servers. The test should therefore pin a status of 0, a "relay" remote transport, 21 added servers, and one line in total about too many servers.

The expected text differs between the two cases only in the number, so I prefer to build the pattern in a small function, leftOutLine, rather than copy the long regular expression. For 1 it yields the same pattern as today, so the existing check keeps its strictness, including the function name, the session number and the line end. For 4 it asks for "4 left out". Given a log line that ends in "4 left out", the present pattern counts 0 matches, while leftOutLine(4) counts 1. If the camera wrote four separate lines instead, the count of "too many iceservers" would be 4 and the new case would fail.

The one assumption is that the number in the message is the count of dropped servers. The wording "1 left out" makes that very probable, and the camera's behaviour needs no change for it. The separate count of "too many iceservers" remains necessary beside the exact pattern, since it also catches additional lines that carry a different number.

@@ -53,6 +53,12 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), wanted), std::sregex_iterator());
 }
 
+// Pattern of the log line that says how many servers were left out.
+std::string leftOutLine(size_t leftOut) {
+    return R"(initializePeerConnection\(\): session \d+, too many iceservers, )" + std::to_string(leftOut) +
+           R"( left out\n)";
+}
+
 TEST_F(ManyIceServers, TwentyOneAreAllUsed) {
     // The good server is the 21st, at index 20, the last one still taken.
     CameraProcess camera(servers(kMostServers, kMostServers - 1));
@@ -71,8 +77,18 @@
     ASSERT_EQ(outcome.status, 0) << outcome.report.dump(2);
     EXPECT_EQ(outcome.call().at("transport").at("remote"), "relay");
     EXPECT_EQ(count(camera.log(), R"(session \d+, add iceserver\. url turn:)"), 21);
-    EXPECT_EQ(count(camera.log(), R"(initializePeerConnection\(\): session \d+, too many iceservers, 1 left out\n)"),
-              1);
+    EXPECT_EQ(count(camera.log(), leftOutLine(1)), 1);
+    EXPECT_EQ(count(camera.log(), "too many iceservers"), 1);
+}
+
+TEST_F(ManyIceServers, SeveralTooManyAreLeftOutWithOneLine) {
+    // Four too many; the good server is the last one still taken, so the call depends on that place.
+    CameraProcess camera(servers(kMostServers + 4, kMostServers - 1));
+    const auto outcome = call(camera);
+    ASSERT_EQ(outcome.status, 0) << outcome.report.dump(2);
+    EXPECT_EQ(outcome.call().at("transport").at("remote"), "relay");
+    EXPECT_EQ(count(camera.log(), R"(session \d+, add iceserver\. url turn:)"), 21);
+    EXPECT_EQ(count(camera.log(), leftOutLine(4)), 1);
     EXPECT_EQ(count(camera.log(), "too many iceservers"), 1);
 }
 
